When an E911 Call Queue Display key is set up while calls are already ringing or on hold, its list gets no rows for them. Such a call appears only if another event for its line happens to add it, so an operator can overlook a waiting emergency caller. After setup, the ringing and on hold queues should show the calls already waiting there, longest wait first, with number, time and ALI fields. Rows already in the list stay as they are. Also, a repeated ANI report for a ringing call must no longer blank the ALI fields of its row.

InitHandler currently does two things: it runs the base setup and calls m_ringBack.Forget(). It never looks at the list or at the telephone lines. Rows for waiting calls are therefore made only from events, for example the AniReceived case, which adds a row to a ringing queue at the moment the report arrives.

That works as long as the key exists before the call does. It fails when the key is set up later, and this can happen while calls go on: the phone line manager has a separate re-initialisation for screens that become ready again, and it deliberately leaves calls running. A caller whose ANI was reported before that moment gets no row from InitHandler, and neither does a caller who was put on hold before it. For an emergency queue, a waiting call that is not displayed is the worst kind of gap.

The information is not lost, because the lines still have it. CPhoneLine answers IsRinging and GetRingStartTime, and GetHoldInfo returns 1 for a line on hold together with the hold time. The card table lists the lines through LinesByKey. InitHandler can therefore build the missing rows from the present state of the lines, without storing anything new in the handler and without asking any card.

I put the question of who is waiting into a helper, WaitingSince, which takes a line and a queue type and returns the time the wait began, or nullopt. For E911_QUEUE_ON_HOLD it is the hold time, provided GetHoldInfo reports a hold. For E911_QUEUE_RINGING it is the ring start of a ringing line. Any other type, including the dropped queue, gives nullopt, which is right because a dropped call is no longer a state of its line.

The ringing test also requires IsQtiLine. The live path adds a ringing row on AniReceived, and the ANI spill exists on QTI lines only, so an ordinary ringing line should not enter the queue through setup. I considered requiring a non-empty number instead, but that would hide a ringing emergency call whose number is missing. The cost is that a call whose ANI is still on its way may be listed before the report arrives. That is acceptable, because the report then replaces the row.

WaitingCalls collects the lines and needs two more conditions. HasPhoneCellHere keeps out lines without a Phone Cell key at this position. The second condition concerns redundant cards: the line of a standby card forwards its state to the backup partner, so both line objects could report the same ringing call. Comparing GetLineAddress, the key on the serving card, with the line's own key in the map keeps only the line of the card that is serving, and one call gives one row.

The map is ordered by line key, which says nothing about who has waited longest. Rows built from events are appended as the events come, so I sort the collected calls by the start of their wait. A stable sort keeps calls with equal times in line key order, so the result does not vary between runs.

Take a ringing queue with an empty list, where line L1 began to ring at 14:02:10 and line L2 at 14:01:55, both QTI lines with a Phone Cell key here. Under the present code InitHandler returns and the list still has 0 rows. With the new code WaitingCalls returns L2 and then L1, so row 0 is L2 and row 1 is L1, each with its calling number, its ring start and the ALI fields the line can supply.

InitHandler may also run on a list that has kept its rows. Deleting and adding them again would lose the operator's selection, so a line whose name FindRow already finds is skipped. A second setup in a row therefore adds nothing. I do not remove rows of lines that no longer wait, because that is the job of the line events. A key without a list view returns early, as there is nothing to fill.

The ALI columns have to be filled during setup too, since the AliData event of a waiting call has probably passed already. The same steps, reading the text and setting the columns if it is not empty, stand in the AliData case and at the end of AddQueueRow. I gather them in ShowAli and use it in all these places. It ignores a negative row, which covers both a line without a row in AliData and an empty list in AddQueueRow, so those two paths behave as before.

Looking at the AniReceived case shows a related defect. It calls DeleteLineRows and adds a new row with name, number and ring start, but no ALI fields. Suppose L1 has a row whose ALI columns were filled by AliData, and the card reports the ANI again. At present the replacement row has empty ALI columns until another AliData event arrives. With the new code FindRow returns a row before the deletion, repeated is true, and ShowAli fills the replacement from the line's ALI text.

I limit this to a repeated report. On the first report of a call the line might still hold the ALI text of an earlier caller, and showing a wrong address for a moment is worse than showing none. The first row therefore still waits for AliData, as it does today. When the line already has a row, its text is normally that of the call being displayed.

AddQueueRow keeps its results. The held row and the ringing row have the same shape, so both go through AddWaitingRow, while the dropped row stays separate because it begins with the number. The function is public, so a call on a ringing queue must still add nothing, and the default case still returns. Its comment names OnLineEvent as the only place that adds ringing rows, which stops being true, so I correct it. One thing remains to be checked: HasPhoneCellHere probably depends on the Phone Cell keys being registered, so they should be registered before this key's InitHandler runs.

A test should set up a ringing queue with two ringing QTI lines whose key order is the reverse of their ring order, and expect two rows sorted by time with ALI fields. It should do the same for held lines, and call InitHandler twice to confirm that neither the rows nor the selection change. A dropped queue must stay empty after setup. Two further cases belong to AniReceived: the first report leaves the ALI columns empty, and a repeated report leaves one row with its ALI fields filled.

@@ -2,6 +2,7 @@
  * Keeps one list of ringing, held or dropped calls, depending on the queue type in the function
  * data. OnNotify sorts the events: those naming a group run operator commands, those carrying a
  * packet or datagram change a dropped queue, and the rest go to OnLineEvent with their line.
+ * InitHandler adds the calls that ring or are held already, since their events do not come again.
  * Ringing and held rows begin with the line name and dropped rows with the caller's number, and
  * finding, deleting and answering rely on that first text. Clearing a dropped call removes it
  * here, at the other positions and in the other display keys, one row for each command.
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/HandlerEvents.h"
 #include "model/OperatorMessageIds.h"
@@ -73,12 +75,88 @@
     return text.data();
 }
 
+// A call that waits in the ringing or the on hold queue, and the time its wait began.
+struct SWaitingCall {
+    CPhoneLine* line = nullptr;
+    CTime since;
+};
+
+// When the line's call began to wait in a queue of the type; nullopt when it does not wait there.
+std::optional<CTime> WaitingSince(const CPhoneLine& line, int queue) {
+    switch (queue) {
+        case E911_QUEUE_RINGING:
+            // The ringing queue lives from ANI reports, which only QTI lines have. A missing number
+            // is no reason to leave the call out.
+            if (line.IsQtiLine() && line.IsRinging() != 0) {
+                return line.GetRingStartTime();
+            }
+            return std::nullopt;
+        case E911_QUEUE_ON_HOLD: {
+            CTime held;
+            uint16_t position = 0;
+            // The time is written in any case; only the result tells whether the line is on hold.
+            if (line.GetHoldInfo(held, position) != 0) {
+                return held;
+            }
+            return std::nullopt;
+        }
+        default:
+            // A dropped call is no longer a state of its line.
+            return std::nullopt;
+    }
+}
+
+// The calls that wait now in a queue of the type, the longest wait first.
+std::vector<SWaitingCall> WaitingCalls(int queue) {
+    std::vector<SWaitingCall> calls;
+    for (const auto& [key, line] : TheCardTable().LinesByKey()) {
+        // The line of a standby card answers with the state of its partner, so only the line of
+        // the serving card counts; otherwise one call would give two rows.
+        if (line == nullptr || line->GetLineAddress() != key || !CLineCallFields::HasPhoneCellHere(*line)) {
+            continue;
+        }
+        if (const std::optional<CTime> since = WaitingSince(*line, queue)) {
+            calls.push_back({line, *since});
+        }
+    }
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const SWaitingCall& a, const SWaitingCall& b) { return a.since < b.since; });
+    return calls;
+}
+
+// Appends the row of a ringing or held call: line name, number and the time its wait began.
+void AddWaitingRow(CAliListView& list, const CPhoneLine& line, std::string_view timeText) {
+    list.AddRow(line.GetName(), CallingNumber(line), timeText);
+}
+
+// Fills the row's ALI columns from the line. A negative row is passed over, and a line without ALI
+// text leaves the columns as they are.
+void ShowAli(CAliListView& list, int row, const CPhoneLine& line) {
+    const std::string ali = AliText(line);
+    if (row >= 0 && !ali.empty()) {
+        list.SetAliColumns(row, ali);
+    }
+}
+
 }  // namespace
 
 void CE911CallQueueDisplayHndlr::InitHandler() {
     CKeyPressHndlr::InitHandler();
     // A ring back begun before the key was set up again must not go on with the new setup.
     m_ringBack.Forget();
+    CAliListView* list = List();
+    if (list == nullptr) {
+        return;
+    }
+    // Calls that began to wait before this setup are taken from the state of their lines.
+    for (const SWaitingCall& call : WaitingCalls(QueueType())) {
+        // A list that has kept its rows keeps them as they are, and the selection with them.
+        if (list->FindRow(call.line->GetName()) >= 0) {
+            continue;
+        }
+        AddWaitingRow(*list, *call.line, call.since.Format(kTimeFormat));
+        ShowAli(*list, list->GetRowCount() - 1, *call.line);
+    }
 }
 
 const CE911CallQueueDisplay* CE911CallQueueDisplayHndlr::Data() const {
@@ -201,21 +279,21 @@
             break;
         case PhoneEvent::AliData:
             if (ringing || onHold) {
-                const int row = list->FindRow(line.GetName());
-                const std::string ali = AliText(line);
-                // ALI for a line without a row is passed over, and an empty text leaves the
-                // columns of the row as they are.
-                if (row >= 0 && !ali.empty()) {
-                    list->SetAliColumns(row, ali);
-                }
+                // ALI for a line without a row is passed over.
+                ShowAli(*list, list->FindRow(line.GetName()), line);
             }
             break;
         case PhoneEvent::AniReceived:
             if (ringing) {
                 // A line rings with one call: a repeated report replaces its row.
+                const bool repeated = list->FindRow(line.GetName()) >= 0;
                 DeleteLineRows(line);
-                list->AddRow(line.GetName(), CallingNumber(line),
-                             line.GetRingStartTime().Format(kTimeFormat));
+                AddWaitingRow(*list, line, line.GetRingStartTime().Format(kTimeFormat));
+                // The new row takes over the ALI of the replaced one. On a first report the line
+                // may still hold the text of an earlier call, so that row waits for AliData.
+                if (repeated) {
+                    ShowAli(*list, list->GetRowCount() - 1, line);
+                }
             }
             break;
         case PhoneEvent::Abandoned:
@@ -237,26 +315,22 @@
     if (list == nullptr) {
         return;
     }
-    const std::string number = CallingNumber(line);
     // The columns differ by queue: a held row is line name, number and hold time, while a dropped
-    // row is number, drop time and ring start. Ringing rows are added by OnLineEvent itself, so
-    // they end in the default case.
+    // row is number, drop time and ring start. Ringing rows are added by OnLineEvent and
+    // InitHandler themselves, so they end in the default case.
     switch (QueueType()) {
         case E911_QUEUE_ON_HOLD:
-            list->AddRow(line.GetName(), number, timeText);
+            AddWaitingRow(*list, line, timeText);
             break;
         case E911_QUEUE_DROPPED:
-            list->AddRow(number, timeText, line.GetRingStartTime().Format(kTimeFormat));
+            list->AddRow(CallingNumber(line), timeText, line.GetRingStartTime().Format(kTimeFormat));
             break;
         default:
             return;
     }
-    // The row just appended: an older row of the same caller keeps its fields.
-    const std::string ali = AliText(line);
-    // The new row is the last one, so with 4 rows the ALI goes to row 3.
-    if (!ali.empty() && list->GetRowCount() > 0) {
-        list->SetAliColumns(list->GetRowCount() - 1, ali);
-    }
+    // The row just appended: an older row of the same caller keeps its fields. The new row is the
+    // last one, so with 4 rows the ALI goes to row 3.
+    ShowAli(*list, list->GetRowCount() - 1, line);
 }
 
 void CE911CallQueueDisplayHndlr::DeleteLineRows(const CPhoneLine& line) {
